While an update or a copy runs, its progress appears only on the bar inside the main window. A user who minimises the window or covers it with another program cannot see how far the transfer is, nor that it has stopped to wait for an answer. The window's taskbar button should repeat the bar while the transfer runs, look different while a question is open partway through, and go back to plain once the transfer is over. It should also draw attention when a question opens while another program is in front. The window itself should look and behave as it does today.

SetProgressRange and SetProgress each do one thing today: they send PBM_SETRANGE or PBM_SETPOS to m_pProgress. The position therefore shows only on the bar inside the window. Writing a receiver is the kind of wait during which people switch to other work, and then the bar is hidden behind another program or minimised. The taskbar button stays in sight for that whole time and says nothing.

Questions have the same gap. RunPrompt, RunMessageBox and RunFileDialog return early once m_bQuestionsCancelled is set, and otherwise go straight to their modal call. A worker that asks something blocks until it is answered, so an unnoticed prompt can hold up an update for as long as the user looks elsewhere. Windows may flash the button by itself for some of these windows, but nothing in this code makes sure of it.

The platform's means for this is ITaskbarList3, with SetProgressState and SetProgressValue, and FlashWindowEx for attention. I prefer it to writing a percentage into the caption. SetCaption belongs to the presenter, and a second writer would have to merge its text with the presenter's and put it back afterwards. The taskbar interface leaves the window's own texts alone.

The class needs somewhere to keep the interface pointer and a count of open questions, and the header stays as it is. A file-level global would be wrong if two windows ever lived in one process. I attach a small TaskbarButton object to the window as a window property instead: OnInitDialog sets it once the progress control is known, and OnDestroy removes it. Its lifetime then matches the window's, and a lookup on a window that has no such object gives null, which every caller treats as nothing to do.

I do not want a second copy of the range and position. The bar already holds both, and PBM_GETRANGE and PBM_GETPOS read them back. TaskbarButton::Refresh derives everything from the bar, from CUpdateDlg::UpdateRunning and from the question count. It keeps only what it last displayed, so that repeated calls with the same values do not go to the taskbar again.

The interface may only be used after the shell has announced the button with the registered TaskbarButtonCreated message. OnMessage handles that message next to the simulated-receiver one, and it is also the point where COM is initialised and the object created. A window that is never shown gets no button, so it never reaches COM at all. The shell announces the button again when it restarts, so I release the old interface, create a new one and display the current state afresh.

An elevated process does not receive that message from the shell unless it allows it, so Attach calls ChangeWindowMessageFilterEx for this one message. CoInitializeEx asks for a single-threaded apartment, which is also what the file dialog wants. If the thread is already in the other model the call fails, but COM is usable, so creation goes ahead and only a successful initialisation is paired with CoUninitialize. If the interface cannot be created, the pointer stays null and the window works as it does now.

The harder part is knowing when to stop. The view is told positions but not the end of an update, and a transfer that fails partway may well leave the bar where it stood. Clearing at the top of the range would miss that case. While the button shows progress I therefore run a second window timer, TASKBAR_TIMER_ID, every 500 milliseconds. Each tick refreshes, and once UpdateRunning is false the button is cleared and the timer killed. OnTimer already compares wParam with PRESENTER_TIMER_ID, which is 1, so an ID of 2 does not disturb the presenter's timer.

Take a range of 0 to 100 and a call SetProgress(40) during an update. At present the bar moves to 40 and the taskbar button does not change. With the new code the bar moves just the same, then Refresh reads low 0, high 100 and position 40, sets TBPF_NORMAL and passes 40 of 100. For SetProgress(0) the position is not above the low end, so the state is TBPF_NOPROGRESS and the button stays plain.

Now suppose a message opens while the bar stands at 40 and the worker waits on it. Today MessageBoxW simply runs. With the new code a QuestionScope raises the count first, so the same 40 of 100 is displayed as TBPF_PAUSED. When the box closes, the scope lowers the count and refreshes, giving TBPF_NORMAL if the update goes on or a plain button if it is already over. If the worker ends shortly afterwards, the next timer tick clears the button. At 100 of 100 a message keeps the normal state, because a completed transfer is not one that is held up.

A count is safer than a flag, because questions can nest: a close request during an update asks a question of its own, possibly over one that is already open. The scope object also covers every way out of the three functions, including the cancelled file choice. It stands after the m_bQuestionsCancelled check, so a question that is refused at once neither changes the button nor flashes it.

Flashing happens only when the window is visible and the foreground window belongs to another thread, since a user who is already looking at the prompt needs no nudge. I use a fixed count of three rather than flashing until the window comes to the front. During a question the window that gets activated is the prompt and not its owner, and I am not sure the endless form would then stop. When the last question closes, FLASHW_STOP takes back the highlight, but only if this code started it.

Some things need checking outside this code. CoCreateInstance and CLSID_TaskbarList need ole32 and uuid at link time; these are probably in the toolchain's default library set, just as comdlg32 for the file dialog probably is, but the build should confirm it. The button also mirrors the bar as it stands, so if the presenter leaves an old position in place when the next update starts, the button repeats that position until the first new one arrives.

An automated test can pin down the quiet side. On a window that is never shown, SetProgressRange and SetProgress must leave PBM_GETRANGE and PBM_GETPOS with the values they give today, the questions must return what they return today, and creating and destroying several windows in a row must work. The visible side needs a manual check with a simulated receiver: progress while minimised, the paused look during a message partway, the button returning to plain after a failure, and the progress coming back after the shell restarts.

@@ -3,7 +3,10 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <dbt.h>
-
+#include <objbase.h>
+#include <shobjidl.h>
+
+#include <memory>
 #include <vector>
 
 #include "app/dialog_layout.h"
@@ -30,6 +33,189 @@
   }
 }
 
+// Runs while the taskbar button shows progress: no call to the view tells
+// that an update has ended, so the button looks for itself.
+constexpr UINT_PTR TASKBAR_TIMER_ID = 2;
+constexpr UINT TASKBAR_TIMER_INTERVAL_MS = 500;
+// How often the taskbar button flashes for a question.
+constexpr UINT TASKBAR_FLASH_COUNT = 3;
+// The window property that holds the window's TaskbarButton.
+constexpr wchar_t TASKBAR_PROPERTY[] = L"KavrixUpdate.TaskbarButton";
+
+// The message with which the shell announces the window's taskbar button,
+// at first and again whenever the shell restarts; 0 when not registered.
+UINT TaskbarButtonCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// The window's button on the taskbar. While an update or a copy runs it
+// repeats what the progress bar shows, and it flashes when a question
+// opens while another program is in front. It hangs on the window as a
+// property from OnInitDialog to OnDestroy. UI thread only.
+class TaskbarButton {
+ public:
+  TaskbarButton(HWND hwnd, HWND progress, const CUpdateDlg& dlg)
+      : m_hWnd(hwnd), m_hProgress(progress), m_dlg(dlg) {}
+  ~TaskbarButton();
+  TaskbarButton(const TaskbarButton&) = delete;
+  TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+  static void Attach(HWND hwnd, HWND progress, const CUpdateDlg& dlg);
+  static void Detach(HWND hwnd);
+  // The window's button object; null when it has none.
+  static TaskbarButton* Of(HWND hwnd);
+
+  // The shell has made the button: from now on it can show progress.
+  void OnCreated();
+  // Shows what the progress bar shows now, or nothing when no update runs.
+  void Refresh();
+  // Around every question the window asks; questions may nest.
+  void QuestionOpened();
+  void QuestionClosed();
+
+ private:
+  struct Shown {
+    TBPFLAG state = TBPF_NOPROGRESS;
+    int done = 0;
+    int total = 0;
+    bool operator==(const Shown&) const = default;
+  };
+
+  Shown Wanted() const;
+  void Flash(DWORD flags, UINT count);
+  void ReleaseList();
+
+  HWND m_hWnd;
+  HWND m_hProgress;
+  const CUpdateDlg& m_dlg;
+  ITaskbarList3* m_pList = nullptr;  // null until the shell made the button
+  Shown m_shown;                     // what the button shows now
+  int m_nQuestions = 0;              // questions open now
+  bool m_bFlashed = false;           // we flashed for an open question
+  bool m_bComInitialized = false;    // to be balanced by CoUninitialize
+};
+
+TaskbarButton::~TaskbarButton() {
+  KillTimer(m_hWnd, TASKBAR_TIMER_ID);
+  ReleaseList();
+  if (m_bComInitialized) CoUninitialize();
+}
+
+void TaskbarButton::Attach(HWND hwnd, HWND progress, const CUpdateDlg& dlg) {
+  auto button = std::make_unique<TaskbarButton>(hwnd, progress, dlg);
+  if (!SetPropW(hwnd, TASKBAR_PROPERTY, button.get())) return;
+  (void)button.release();  // the property owns it until Detach
+  // An elevated process gets the shell's message only when it allows it.
+  ChangeWindowMessageFilterEx(hwnd, TaskbarButtonCreatedMessage(), MSGFLT_ALLOW, nullptr);
+}
+
+void TaskbarButton::Detach(HWND hwnd) {
+  delete static_cast<TaskbarButton*>(RemovePropW(hwnd, TASKBAR_PROPERTY));
+}
+
+TaskbarButton* TaskbarButton::Of(HWND hwnd) {
+  return static_cast<TaskbarButton*>(GetPropW(hwnd, TASKBAR_PROPERTY));
+}
+
+void TaskbarButton::OnCreated() {
+  // A restarted shell has a new button, which shows nothing yet.
+  ReleaseList();
+  KillTimer(m_hWnd, TASKBAR_TIMER_ID);
+  m_shown = Shown{};
+  if (!m_bComInitialized) {
+    // Failing for a thread in the other model is fine: COM is there then.
+    m_bComInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  }
+  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&m_pList)))) {
+    m_pList = nullptr;
+    return;
+  }
+  if (FAILED(m_pList->HrInit())) {
+    ReleaseList();
+    return;
+  }
+  Refresh();
+}
+
+TaskbarButton::Shown TaskbarButton::Wanted() const {
+  PBRANGE range{};
+  SendMessageW(m_hProgress, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+  const int position = static_cast<int>(SendMessageW(m_hProgress, PBM_GETPOS, 0, 0));
+  if (position <= range.iLow || !m_dlg.UpdateRunning()) return {};
+  // A question partway holds the transfer up; at the end nothing waits.
+  const bool waiting = m_nQuestions > 0 && position < range.iHigh;
+  return {waiting ? TBPF_PAUSED : TBPF_NORMAL, position - range.iLow, range.iHigh - range.iLow};
+}
+
+void TaskbarButton::Refresh() {
+  if (m_pList == nullptr) return;
+  const Shown wanted = Wanted();
+  if (wanted == m_shown) return;
+  if (wanted.state == TBPF_NOPROGRESS) {
+    KillTimer(m_hWnd, TASKBAR_TIMER_ID);
+  } else if (m_shown.state == TBPF_NOPROGRESS) {
+    SetTimer(m_hWnd, TASKBAR_TIMER_ID, TASKBAR_TIMER_INTERVAL_MS, nullptr);
+  }
+  m_shown = wanted;
+  m_pList->SetProgressState(m_hWnd, wanted.state);
+  if (wanted.state != TBPF_NOPROGRESS) {
+    m_pList->SetProgressValue(m_hWnd, static_cast<ULONGLONG>(wanted.done), static_cast<ULONGLONG>(wanted.total));
+  }
+}
+
+void TaskbarButton::QuestionOpened() {
+  ++m_nQuestions;
+  Refresh();
+  // Who already looks at one of our windows needs no nudge.
+  const DWORD foregroundThread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+  if (IsWindowVisible(m_hWnd) && foregroundThread != GetCurrentThreadId()) {
+    Flash(FLASHW_TRAY, TASKBAR_FLASH_COUNT);
+    m_bFlashed = true;
+  }
+}
+
+void TaskbarButton::QuestionClosed() {
+  --m_nQuestions;
+  if (m_nQuestions == 0 && m_bFlashed) {
+    Flash(FLASHW_STOP, 0);
+    m_bFlashed = false;
+  }
+  Refresh();
+}
+
+void TaskbarButton::Flash(DWORD flags, UINT count) {
+  FLASHWINFO info{sizeof(FLASHWINFO), m_hWnd, flags, count, 0};
+  FlashWindowEx(&info);
+}
+
+void TaskbarButton::ReleaseList() {
+  if (m_pList != nullptr) m_pList->Release();
+  m_pList = nullptr;
+}
+
+void RefreshTaskbarButton(HWND hwnd) {
+  if (TaskbarButton* button = TaskbarButton::Of(hwnd); button != nullptr) button->Refresh();
+}
+
+// Tells the window's taskbar button that a question is open, for as long
+// as this object lives. The button is looked up afresh at the end: the
+// window may have gone meanwhile.
+class QuestionScope {
+ public:
+  explicit QuestionScope(HWND hwnd) : m_hWnd(hwnd) {
+    if (TaskbarButton* button = TaskbarButton::Of(m_hWnd); button != nullptr) button->QuestionOpened();
+  }
+  ~QuestionScope() {
+    if (TaskbarButton* button = TaskbarButton::Of(m_hWnd); button != nullptr) button->QuestionClosed();
+  }
+  QuestionScope(const QuestionScope&) = delete;
+  QuestionScope& operator=(const QuestionScope&) = delete;
+
+ private:
+  HWND m_hWnd;
+};
+
 struct OwnedWindows {
   HWND owner;
   std::vector<HWND> found;
@@ -89,6 +275,7 @@
   m_hGuideFont = CreateFontW(15, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH, L"Arial");
   if (m_hGuideFont != nullptr) SendMessageW(m_pGuideText, WM_SETFONT, reinterpret_cast<WPARAM>(m_hGuideFont), TRUE);
+  TaskbarButton::Attach(hwnd, m_pProgress, m_dlg);
   // The template sits at 0,0 without DS_CENTER: the window opens centred.
   CenterOnScreen(hwnd);
   if (DeviceWatcher* watcher = m_dlg.Watcher(); watcher != nullptr && watcher->EventFd() < 0) {
@@ -102,6 +289,7 @@
 void UpdateWindow::OnDestroy() {
   KillTimer(Handle(), PRESENTER_TIMER_ID);
   if (DeviceWatcher* watcher = m_dlg.Watcher(); watcher != nullptr) watcher->SetEventsPendingCallback({});
+  TaskbarButton::Detach(Handle());
 }
 
 bool UpdateWindow::PreTranslateMessage(MSG& msg) {
@@ -128,6 +316,11 @@
     // Painting while not iconic is the dialog's own.
     return !(message == WM_PAINT && *result == -1);
   }
+  if (message != 0 && message == TaskbarButtonCreatedMessage()) {
+    if (TaskbarButton* button = TaskbarButton::Of(Handle()); button != nullptr) button->OnCreated();
+    *result = 0;
+    return true;
+  }
   if (m_nSimMessage != 0 && message == m_nSimMessage) {
     if (m_simPlug) m_simPlug(wParam != 0);
     *result = m_simPlug ? 1 : 0;
@@ -184,6 +377,7 @@
 
 LRESULT UpdateWindow::OnTimer(WPARAM wParam, LPARAM /*lParam*/) {
   if (wParam == PRESENTER_TIMER_ID) m_dlg.OnTimer();
+  if (wParam == TASKBAR_TIMER_ID) RefreshTaskbarButton(Handle());
   return 0;
 }
 
@@ -256,9 +450,13 @@
 
 void UpdateWindow::SetProgressRange(int low, int high) {
   SendMessageW(m_pProgress, PBM_SETRANGE, 0, MAKELPARAM(low, high));
-}
-
-void UpdateWindow::SetProgress(int position) { SendMessageW(m_pProgress, PBM_SETPOS, static_cast<WPARAM>(position), 0); }
+  RefreshTaskbarButton(Handle());
+}
+
+void UpdateWindow::SetProgress(int position) {
+  SendMessageW(m_pProgress, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  RefreshTaskbarButton(Handle());
+}
 
 void UpdateWindow::SetAccessHint(bool /*denied*/) {
   // Windows opens HID devices for every user; there is no rule to point to.
@@ -276,6 +474,7 @@
 
 int UpdateWindow::RunPrompt(const CPromptDlg& prompt) {
   if (m_bQuestionsCancelled) return IDCANCEL;
+  const QuestionScope question(Handle());
   PromptDlg dialog(Module(), prompt);
   const INT_PTR result = dialog.DoModal(Handle());
   return result < 0 ? PROMPT_FAILED : static_cast<int>(result);
@@ -283,6 +482,7 @@
 
 void UpdateWindow::RunMessageBox(const std::string& text, const std::string& caption) {
   if (m_bQuestionsCancelled) return;
+  const QuestionScope question(Handle());
   MessageBoxW(Handle(), Widen(text).c_str(), Widen(caption).c_str(), MB_OK);
 }
 
@@ -296,6 +496,7 @@
   if (!name.empty() && name.find_first_of(L"*?\\/") == std::wstring::npos && name.size() < file.size()) {
     std::copy(name.begin(), name.end(), file.begin());
   }
+  const QuestionScope question(Handle());
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = Handle();
